The customer search is too strict about what the operator types. The number box only knows the short number, so a customer's whole nine-digit number finds nobody. Neither does the number of one of the customer's meters, with or without its segment as in 01001000101(峰), nor a number typed in full-width characters. A name typed as several words only matches when those words stand together in exactly that form. All of these should find the customer, and words of a name should match in any order. Results stay in number order, and a filled-in name still takes precedence.

FindCustomers trims both inputs and then takes one of two branches. A filled-in name becomes a single pattern through containsPattern and is compared with the name column by like. A filled-in short number goes to OrgCode::shortCustomerIs. When both are blank, the function returns std::nullopt. The two branches carry separate select statements that differ only in the condition after where, because both select the customer number and order by it.

The number branch is narrow because shortCustomerIs is its only test. The short number is the last seven characters of a customer number, so a nine-digit text can hardly equal it, and an eleven-digit meter number cannot either. An operator who copies the whole number therefore gets an empty list. The comment above the function says that an empty list means nothing matched, so the answer is that the customer does not exist.

The name branch has a similar problem. Whatever lies between the first and the last typed character, blanks included, becomes part of one literal pattern. An operator who remembers two parts of a name, but not what stands between them or which comes first, cannot express that. The search fails even when both parts are in the stored name.

Take the name input 粮店 东 and a customer stored as 城东粮店. Today the bound value is %粮店 东%, and that text does not occur in the name, so the list is empty. With the words separated, the bound values are %粮店% and %东%, both conditions hold, and the customer is found. A single word such as O'B still produces one condition and one pattern, %O'B%, which gives the same statement and value as now.

Take the number input 010010003. Today it is handed to the short-number comparison, whose counterpart for that customer is 0010003, so nothing should match. CustomerNumber::fromText accepts exactly nine digits, so the new path recognises the text as a whole number and compares it directly with the customer number column. The input 0010003 is neither nine nor eleven digits and still reaches shortCustomerIs with the same text.

For a meter, the input 01001000301(峰) becomes the meter number 01001000301 once the segment in parentheses is dropped, and its customer() is 010010003. That is the caption a MeterSegment gives for a time-of-use meter, so it is a form an operator can easily copy. I accept the parenthesis only when the text also ends with a closing one. A half-typed 01001000301(峰 is then not taken for a meter and falls through to the short-number comparison.

Deriving the customer from the meter's leading digits alone would be misleading. The text 01001000399 has the right shape and begins with a real customer's number, but there may be no such meter. The condition therefore also requires a row in Meters with exactly that number. A mistyped meter number then finds nobody, instead of presenting a customer as if the meter were theirs.

Full-width input matters because a Chinese input method can leave digits and parentheses in that form, and the isValid check behind fromText accepts only characters from 0 to 9. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their plain counterparts, so one subtraction converts both the digits and the parentheses. I apply this only to the number. A stored name may legitimately contain full-width characters, and converting the typed name could lose matches that work today.

For the name, I considered replacing the blanks with % inside one pattern. That would find the words only in the order typed, so 粮店 东 would still miss 城东粮店. One like condition per word, joined with and, has no such restriction. Changing containsPattern itself is also wrong, because it is declared for other code as giving the text taken literally, so I call it once per word and leave it alone. Each word is escaped separately, and each condition keeps its own escape clause.

To split the words I use simplified() followed by a split on a single space. simplified() folds every run of whitespace into one space, and that includes the ideographic space a Chinese input method produces. Because the name is known not to be blank at that point, at least one word always comes out, and the joined condition is never empty. Any name that contains the typed phrase as it stands also contains each of its words, so the name search can only find more than today, never less.

Once there are several ways to search, repeating the select for each of them invites drift. I prefer that each way yields only a condition and its bound values, with a single statement in FindCustomers filled through %1. The column list and the ordering then stay identical for every way. The fragments are resolved by Sql::text against the table declarations like any other statement, and every typed value is still bound and never placed in the text.

The precedence does not change: the name is checked first, the number only when the name is blank, and std::nullopt is returned when both are blank. Whole number, meter number and short number cannot compete with each other, since they are nine, eleven and seven characters long. CustomerNumber and MeterNumber come from Keys.h, which I include directly because the search now depends on fromText and customer().

StationTree.cpp passes its short number and name straight to this function and uses the result when there is one, so its call keeps working. It still has to be checked that its number box does not limit the length to seven characters, since a longer number could not be typed there then. The header's description of FindCustomers mentions only the short number and is worth extending separately. The signature needs no change.

Tests should cover a whole number, a meter number with and without its segment, and a well-formed meter number that has no row, which must give an empty list. One number in full-width digits and parentheses checks the conversion. For names, two words in reversed order should find the customer, and a second word that does not occur should exclude it. The words should also be separated once by an ideographic space. A word containing % or _ should still match only literally, a short number should find what it does now, and two blank inputs should still return std::nullopt.

@@ -6,11 +6,14 @@
  * CreateCustomer, DiscardNewCustomer and StoreNewCustomer open their own transaction; the locking
  * helpers, LinkApplication and CopyRowToArchive open none and work in whatever the caller has
  * begun. An exception thrown before the commit leaves none of the steps stored.
+ * The search takes the words of a name, or a number: the customer's short or whole number, or the
+ * number of one of its meters.
  */
 #include "CustomerLogic.h"
 #include "Clock.h"
 #include "DbErrors.h"
 #include "Dialect.h"
+#include "Keys.h"
 #include "OrgCode.h"
 #include "OrgLogic.h"
 #include "RecordNumbers.h"
@@ -28,6 +31,15 @@
 using schema::DistrictMeters;
 using schema::Districts;
 using schema::Meters;
+
+namespace {
+// One way of finding customers: the condition that stands after "where", and the values it binds in
+// the order of its placeholders. The select around it is written once, in FindCustomers.
+struct SearchCondition {
+    QString sql;
+    QVariantList binds;
+};
+} // namespace
 
 // Takes no lock itself: two callers reading at the same moment would get the same number, so the
 // district is locked first (see CreateCustomer). The one column handle, Customers::number, is used
@@ -241,6 +253,66 @@
     return out;
 }
 
+namespace {
+// Every word has to occur in the customer's name, in any order: 粮店 东 finds 城东粮店 as well as
+// 粮店东门. The name must not be blank, or the condition would be empty.
+SearchCondition NameHasWords(const QString& name)
+{
+    SearchCondition c;
+    QStringList likes;
+    // simplified() makes one space of every run of blanks, the full-width blank included.
+    const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The pattern relies on the escape clause; without it, the backslashes added by
+        // containsPattern would not be understood the same way by every database.
+        likes << Sql::text<"{Customers.name} like ? escape '\\'", Customers>;
+        c.binds << containsPattern(word);
+    }
+    c.sql = likes.join(QStringLiteral(" and "));
+    return c;
+}
+
+// The full-width forms of digits and signs, as an input method may leave them, turned into the
+// plain ones: they lie in the same order, 0xFEE0 higher. For numbers only; a stored name may hold
+// full-width characters of its own.
+QString HalfWidth(const QString& text)
+{
+    QString plain;
+    for (QChar ch : text) {
+        const char16_t u = ch.unicode();
+        plain += (u >= 0xFF01 && u <= 0xFF5E) ? QChar(char16_t(u - 0xFEE0)) : ch;
+    }
+    return plain;
+}
+
+// A meter number alone or with its segment behind it, the way MeterSegment::caption() shows it:
+// 01001000101 and 01001000101(峰) are the same meter. Nothing for any other text.
+std::optional<MeterNumber> TypedMeter(const QString& number)
+{
+    const qsizetype open = number.indexOf(u'(');
+    if (open < 0) return MeterNumber::fromText(number);
+    if (!number.endsWith(u')')) return std::nullopt;
+    return MeterNumber::fromText(QStringView(number).left(open));
+}
+
+// The kinds of number differ in length, so a text is never two of them at once. Whatever is
+// neither a whole customer number nor a meter number is compared as a short number.
+SearchCondition NumberIs(const QString& typed)
+{
+    const QString number = HalfWidth(typed);
+    if (const auto customer = CustomerNumber::fromText(number))
+        return {Sql::text<"{Customers.number} = ?", Customers>, {customer->text()}};
+    // The meter has to exist: its first digits alone would name a customer for a mistyped meter
+    // number too.
+    if (const auto meter = TypedMeter(number))
+        return {Sql::text<"{Customers.number} = ? and exists (select 1 from {Meters} where {Meters.number} = ?)",
+                          Customers, Meters>,
+                {meter->customer().text(), meter->text()}};
+    const auto c = OrgCode::shortCustomerIs(Customers::number.sql(), number);
+    return {c.sql, c.binds};
+}
+} // namespace
+
 QString containsPattern(const QString& text)
 {
     QString escaped;
@@ -253,31 +325,25 @@
     return u'%' + escaped + u'%';
 }
 
-// The name wins: when both are filled in, the short number is ignored. An empty list means that
+// The name wins: when both are filled in, the number is ignored. Despite its name, shortNumber may
+// also be a whole customer number or a meter number (see NumberIs). An empty list means that
 // nothing matched, while nullopt means that there was nothing to search for.
 std::optional<QStringList> FindCustomers(QSqlDatabase db, const QString& shortNumber, const QString& name)
 {
     using Found = Sql::Row<Customers::number>;
     const QString n = name.trimmed();
     const QString s = shortNumber.trimmed();
-    QList<Found> found;
-    if (!n.isEmpty()) {
-        // The pattern relies on the escape clause; without it, the backslashes added by
-        // containsPattern would not be understood the same way by every database.
-        found = Sql::read<Found>(db,
-                                 Sql::text<"select {columns} from {Customers} where {Customers.name} like ? escape '\\' "
-                                           "order by {Customers.number}",
-                                           Customers, Found>,
-                                 {containsPattern(n)});
-    } else if (!s.isEmpty()) {
-        const auto c = OrgCode::shortCustomerIs(Customers::number.sql(), s);
-        found = Sql::read<Found>(
-            db, Sql::text<"select {columns} from {Customers} where %1 order by {Customers.number}", Customers, Found>.arg(c.sql),
-            c.binds);
-    } else {
-        return std::nullopt;
-    }
+    // Name and number give only the condition, so the columns and the order of the result are the
+    // same for both.
+    SearchCondition c;
+    if (!n.isEmpty()) c = NameHasWords(n);
+    else if (!s.isEmpty()) c = NumberIs(s);
+    else return std::nullopt;
     QStringList out;
-    for (const Found& f : found) out << f[Customers::number].text();
+    for (const Found& f : Sql::read<Found>(
+             db,
+             Sql::text<"select {columns} from {Customers} where %1 order by {Customers.number}", Customers, Found>.arg(c.sql),
+             c.binds))
+        out << f[Customers::number].text();
     return out;
 }
